The test helper that builds a silent WAV repeats its sample rate and frame width as separate literals across the headers and data, and a comment asks maintainers to keep them in agreement. State each once, so that the headers stay consistent, with the generated bytes unchanged.

`Wav` writes a mono 16-bit file, and its format is spread over several literals. The rate appears as 8000 and again inside 16000, the bytes a second. The frame width of 2 bytes appears as the 2 in `u16(2)`, as the 16 bits a sample, and in the expression `frames * 2`, which is used for the RIFF size, the data length and the zero fill. Only a comment asks that the derived values agree. Someone who changes 8000 to 16000 and overlooks the next line gets a header that claims 16000 frames a second but still 16000 bytes a second, where 32000 is right.

I name the two independent facts, `sampleRate` and `frameBytes`, and compute the rest from them. `dataBytes` holds the product of the frame count and the frame width, so the RIFF size, the data length and the fill share one value. The channel count stays a literal 1. The bits a sample are `frameBytes * 8`, which holds only because a mono frame is a single sample, so the comment at the constant says so. I considered making the rate and width parameters of `Wav`, but that adds options without a present need. Local constants remove the repetition and leave the signature alone.

For `Wav(80)`, the present lines write a RIFF size of 196, then 8000, 16000, 2 and 16, and a data length of 160 followed by 160 zero bytes. The new lines give `dataBytes` as 160, so the RIFF size is 36 + 160 = 196, the bytes a second are 8000 * 2 = 16000 and the bits are 2 * 8 = 16. The file is the same byte for byte. `Wav(0)` also keeps its result, a RIFF size of 36 and no data.

One limit remains. With a `frameBytes` of 1 the headers would agree, but 8-bit WAV samples are unsigned, so a zero fill would no longer be silence. The helper promises 16-bit sound, so I leave that alone. No new test is needed, as the output does not change. Any check on the decoded clip should keep its expected rate and frame count as plain numbers, because sharing these constants would let a wrong value pass on both sides.

@@ -27,6 +27,10 @@
 
 // A mono 16-bit WAV of `frames` silent frames at 8 kHz.
 std::string Wav(int frames) {
+    constexpr int sampleRate = 8000;
+    // With one channel a frame is a single sample, so this is the sample width as well.
+    constexpr int frameBytes = 2;
+    const int dataBytes = frames * frameBytes;
     std::string w;
     // WAV numbers are little-endian, so both helpers write the lowest byte first: 16000, which is
     // 0x3E80, becomes 80 3E 00 00.
@@ -35,23 +39,22 @@
     w += "RIFF";
     // The RIFF size counts everything after this field. That is 36 bytes of headers plus two bytes
     // a frame, so 80 frames give 196 in a file of 204 bytes.
-    u32(36 + frames * 2);
+    u32(36 + dataBytes);
     w += "WAVEfmt ";
-    // The format chunk has 16 bytes: PCM, one channel, 8000 frames a second, 16000 bytes a second
-    // (8000 * 2), 2 bytes a frame and 16 bits a sample. The derived values must agree with the
-    // others if the rate or the width is changed.
+    // The format chunk has 16 bytes: PCM, one channel, frames a second, bytes a second, bytes a
+    // frame and bits a sample.
     u32(16);
     u16(1);
     u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
+    u32(sampleRate);
+    u32(sampleRate * frameBytes);
+    u16(frameBytes);
+    u16(frameBytes * 8);
     w += "data";
     // The data length is in bytes, not frames, and must equal the number of zero bytes appended
     // next.
-    u32(frames * 2);
-    w.append(std::size_t(frames) * 2, '\0');
+    u32(dataBytes);
+    w.append(std::size_t(dataBytes), '\0');
     return w;
 }
 
